In the fuzz target that converts arbitrary bytes as an EPUB, split input always becomes the same five files in one folder, beside a fixed container and mimetype. Text after the fifth section is silently thrown away. The fuzzer therefore cannot easily reach links between folders, books with more than two content documents, or an odd container.xml. Let a section state the path it is stored at, on a first line of the form "@path", and let it replace a file already at that path. Input without such lines must give the same book files as today.

Pack exists so that the fuzzer can mutate XML without keeping a ZIP's checksums right. It cuts the input at the separator and hands the pieces, in order, to the entries of `names`: the package, the nav, the NCX, `OEBPS/a.xhtml` and `OEBPS/b.xhtml`. The loop runs over `names`, so it stops after the fifth piece however much input is left. The mimetype and `META-INF/container.xml` are literals that the input cannot touch.

The converter's shape is therefore fuzzed much less than its XML. Every document lies in the same folder as the package, so a package or nav can mention `../text/c.xhtml`, but no file can ever be there. A spine can list at most two separate content documents that exist. The container parser sees one well-formed string unless the fuzzer builds a whole valid ZIP by itself, which is exactly what the splitting is meant to avoid.

I could simply add more fixed names to the array, but that only moves the limit and still decides the folders for the fuzzer. Letting a section carry its own path gives all three things at once, and mutation can then work on the path as easily as on the content. A first line starting with `@` suits this, because no XML document starts with that character, so existing well-formed sections are not mistaken for named ones.

Sections without a path must keep their present meaning. They take the five names in order through a counter, and a named section does not use one up. Once the five are taken, a further unnamed section is still ignored, as now, but the loop goes on to the end of the input so that named sections after it are found. The five names differ from each other and from the two built-in files, so plain input yields the same list of files in the same order.

Take the sections P, N, T, A and B followed by a sixth, `@OEBPS/text/c.xhtml`, a line end and C. Today the loop finishes after B and the sixth section is lost. With the change, C is stored at `OEBPS/text/c.xhtml` beside the other files. Now take an input whose first section is `@META-INF/container.xml`, a line end and `<container/>`, and whose second is P. Today the first section, `@` line included, becomes `OEBPS/content.opf`, and P becomes the nav. Afterwards the container holds `<container/>` and P is the package.

That second example is why a path already present is replaced in place and not appended again. Two entries with one name would leave it to the ZIP reader which of them counts, and the fixed container might win. Replacing in place also keeps the mimetype first in the archive, even when its content comes from the input. The search for an existing path is linear, which makes many distinct paths quadratic, but at usual fuzz input sizes that is cheap enough.

Some first lines cannot serve as a path. An empty path, one longer than 255 bytes, or one with a NUL byte, which `c_str()` would cut short, leaves the section whole and unnamed. The same holds when there is no line end after the `@` text. The separator begins with its own line end, which is not part of the section, so an empty file at a chosen path needs one more line end before the separator. I accept that rather than give the last line a second meaning.

Paths chosen by the input also affect the packing. A ZIP stores each path twice, in the entry's own header and in the central directory, while the buffer estimate counts it once and leaves the rest to the 256 spare bytes. That is enough for short fixed names but not safely for 255-byte ones, so the name has to be counted twice. libarchive may also refuse an odd path, and then writing data without an accepted header would probably spoil the rest of the archive. I therefore write the data only when the header call returns `ARCHIVE_WARN` or better, so a warning still lets the file through.

I add no new property check: a conversion may still be refused with a message, and any book that comes out faces the same checks as before. Useful corpus seeds would be a sixth document in another folder, a replaced container, and a section whose `@` line has no line end.

@@ -1,6 +1,9 @@
 // Converts any bytes as an EPUB book. Bytes that start as a ZIP are the EPUB itself; any other
 // input is split at "\n====\n" into the package, nav, NCX and two content documents of an EPUB
 // packed here, so the fuzzer reaches the XML without having to keep a ZIP's checksums right.
+// A section whose first line is "@path" is stored at that path instead, in place of any file
+// already there (the container included): so come further documents and other folders. Sections
+// without a path beyond the fifth are ignored.
 // Input that cannot be converted may be refused with a message; whatever is converted must be a
 // book the reader accepts, starting at its first character.
 #include <archive.h>
@@ -20,23 +23,51 @@
 
 namespace {
 
+// Path and bytes of the files to pack, in the order they are stored.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the first line "@path" off `section` and returns the path. Empty, with the section left
+// whole, when there is no such line or its path is empty, too long or holds a NUL.
+std::string TakePath(std::string_view& section) {
+    const size_t lineEnd = section.find('\n');
+    if (!section.starts_with('@') || lineEnd == std::string_view::npos) return {};
+    const std::string_view path = section.substr(1, lineEnd - 1);
+    if (path.empty() || path.size() > 255 || path.find('\0') != std::string_view::npos) return {};
+    section.remove_prefix(lineEnd + 1);
+    return std::string(path);
+}
+
+// Stores `bytes` at `path`, in place of the file already there.
+void PutFile(PackedFiles& files, std::string path, std::string_view bytes) {
+    for (auto& [name, content] : files) {
+        if (name != path) continue;
+        content = bytes;
+        return;
+    }
+    files.emplace_back(std::move(path), std::string(bytes));
+}
+
 std::string Pack(std::string_view input) {
-    std::vector<std::pair<std::string, std::string>> files = {
+    PackedFiles files = {
         {"mimetype", "application/epub+zip"},
         {"META-INF/container.xml",
          "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles>"
          "</container>"}};
     const char* names[] = {"OEBPS/content.opf", "OEBPS/nav.xhtml", "OEBPS/toc.ncx", "OEBPS/a.xhtml",
                            "OEBPS/b.xhtml"};
-    for (const char* name : names) {
+    size_t unnamed = 0;  // sections without a path so far, at most as many as there are names
+    while (true) {
         const size_t end = input.find("\n====\n");
-        files.emplace_back(name, std::string(input.substr(0, end)));
+        std::string_view section = input.substr(0, end);
+        std::string path = TakePath(section);
+        if (path.empty() && unnamed < std::size(names)) path = names[unnamed++];
+        if (!path.empty()) PutFile(files, std::move(path), section);
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 6);
     }
     size_t size = 0;
     for (const auto& f : files)
-        size += f.first.size() + f.second.size() + 256;
+        size += 2 * f.first.size() + f.second.size() + 256;  // a ZIP holds each path twice
     std::string out(size + 1024, '\0');
     size_t used = 0;
     archive* a = archive_write_new();
@@ -49,8 +80,9 @@
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, bytes.data(), bytes.size());
+        // A file whose path libarchive refuses is left out.
+        if (archive_write_header(a, e) >= ARCHIVE_WARN)
+            archive_write_data(a, bytes.data(), bytes.size());
         archive_entry_free(e);
     }
     archive_write_close(a);
